The tests for `thingsMeant` hold each row of the table to one `Likeness` only. They do not check that the nearest likeness that finds anything decides, although the header promises it. The things of the test's name list also first appear in rising order, so results sorted by number would pass as results in the order of `known`. Tests should pin down the nearest-decides rule for the rows of the table, the order of the results, and that a thing whose names stand apart in the list is returned once. The existing checks must stay.

The loop over `rows` calls `thingsMeant` once per row, with the row's own `likeness`, and compares the result with `meant`. That proves what a name finds at that one level and says nothing about the other two. The header, however, makes a promise that spans the levels: of the ways to be like a name, the nearest that finds anything decides. An implementation that collected matches from every permitted way would satisfy a `Whole` row such as "crc32" and still break that promise for a caller who passes `Misspelt`.

The names in `known` make this more than a theoretical concern. "CRC-8/GSM-A" is thing 2 and "CRC-8/GSM-B" is thing 3, and they differ in one letter. If somebody types "CRC-8/GSM-A" exactly and the caller allows misspellings, the answer has to be {2}. A result of {2, 3} would turn a clear name into an ambiguous one. I therefore want this name as a `Whole` row, because it has a close neighbour that only a wider search could wrongly add.

I could write two more rows for each name, one per remaining level, but the table would grow to about three times its size and the rule would be buried in data. The rule follows from each row anyway. At a likeness wider than the row's, a result that is not empty must stay exactly the same. At a nearer likeness the result must be empty, either because the row finds nothing even at its own level, or because the row's level is the nearest one that finds the name. So the loop can derive all of these expectations from `likeness` and `meant`, given a small array of the three enumerators.

One combination must be left out. The "modbus" row with `Whole` expects nothing, because the name is only a part of a longer one, and a wider likeness may well find it. When `meant` is empty and the likeness is wider than the row's, the table makes no statement, so the loop skips that pair. The derivation also gives the `likeness` member a stricter meaning: in a row that finds something, it has to be the nearest level that does. A comment on the member should say so, otherwise somebody may later add an exact name as a `Misspelt` row and wonder why it fails.

Two example inputs show the difference. "CRC-16/MODBUSES" is checked today with `Misspelt` only, where it must give {4}. With the derived expectations it must also give an empty result with `Whole` and with `Begun`. The new "CRC-8/GSM-A" row must give {2} at all three levels, so a search that went on to misspellings after an exact match would fail at `Misspelt`.

The order of the results needs its own test. The header says that things come in the order of `known`, but they first appear there in rising order, so sorting by number gives the same vectors. Turning the list round separates the two orders: "crc16" with `Whole` must then give {9, 8}, and "CRC-8/GSM-C" with `Misspelt` must give {3, 2}. "CRC" with `Begun` must give {9, 8, 4, 3, 2, 1, 0}, which covers the remaining level.

Returning each thing once has a similar gap that reversing does not close, because the names of thing 0 stand next to each other either way. Dropping only adjacent duplicates would be enough there. A short list with thing 4, then thing 2, then thing 4 again requires {4, 2} for "CRC", which such a shortcut would miss.

The length check for 64 and 65 characters has nothing to do with the table, so I give it a test of its own with its assertion unchanged. I leave it at `Whole`, since the header states no length limit and I would be guessing about 65 characters at the wider levels. Failure messages should name the likeness as well as the typed text, because one row can now fail at several levels.

@@ -10,6 +10,9 @@
 using Strict::KnownName;
 using Strict::Likeness;
 
+/// From the nearest to the widest.
+constexpr Likeness likenesses[] = {Likeness::Whole, Likeness::Begun, Likeness::Misspelt};
+
 /// Several names of one thing have its number.
 const std::vector<KnownName> known{
     {"CRC-32/ISO-HDLC", 0}, {"CRC-32", 0},      {"PKZIP", 0},         {"CRC-32/MPEG-2", 1},
@@ -21,13 +24,14 @@
 TEST(NameMatchTest, FindsWhatANameMeans) {
     struct Row {
         const char* typed;
-        Likeness likeness;
+        Likeness likeness;  ///< the nearest that finds anything, if `meant` is not empty
         std::vector<std::size_t> meant;
     };
     const Row rows[] = {
         {"crc32", Likeness::Whole, {0}},
         {"Crc_32", Likeness::Whole, {0}},
         {"pkzip", Likeness::Whole, {0}},
+        {"CRC-8/GSM-A", Likeness::Whole, {2}},  // GSM-B is one letter away
         {"sha-384", Likeness::Whole, {5}},
         {"sha3_384", Likeness::Whole, {6}},
         {"modbus", Likeness::Whole, {}},  // only a part of the name
@@ -55,9 +59,38 @@
         {"CRC-16/MODBUXE", Likeness::Misspelt, {}},    // two of seven
         {"CRC-17/MODBSU", Likeness::Misspelt, {}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Strict::thingsMeant(row.typed, known, row.likeness), row.meant)
-            << '"' << row.typed << '"';
+    for (const Row& row : rows) {
+        for (const Likeness likeness : likenesses) {
+            // Where a row finds nothing, a wider likeness still may.
+            if (likeness > row.likeness && row.meant.empty())
+                continue;
+            // What a row finds, a nearer likeness does not find and a wider one does not change.
+            const std::vector<std::size_t> expected =
+                likeness < row.likeness ? std::vector<std::size_t>{} : row.meant;
+            EXPECT_EQ(Strict::thingsMeant(row.typed, known, likeness), expected)
+                << '"' << row.typed << "\" with likeness " << static_cast<int>(likeness);
+        }
+    }
+}
+
+TEST(NameMatchTest, KeepsTheOrderOfTheNames) {
+    // Things first appear in `known` in the order of their numbers; turned round, they do not.
+    const std::vector<KnownName> reversed(known.rbegin(), known.rend());
+    EXPECT_EQ(Strict::thingsMeant("crc16", reversed, Likeness::Whole),
+              (std::vector<std::size_t>{9, 8}));
+    EXPECT_EQ(Strict::thingsMeant("CRC", reversed, Likeness::Begun),
+              (std::vector<std::size_t>{9, 8, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Strict::thingsMeant("CRC-8/GSM-C", reversed, Likeness::Misspelt),
+              (std::vector<std::size_t>{3, 2}));
+}
+
+TEST(NameMatchTest, GivesAThingOnceWhoseNamesStandApart) {
+    const std::vector<KnownName> apart{{"CRC-16/MODBUS", 4}, {"CRC-8/GSM-A", 2}, {"CRC-16", 4}};
+    EXPECT_EQ(Strict::thingsMeant("CRC", apart, Likeness::Begun),
+              (std::vector<std::size_t>{4, 2}));
+}
+
+TEST(NameMatchTest, FindsNamesOfUpTo64Characters) {
     for (const std::size_t length : {64U, 65U}) {
         const std::string typed(length, 'x');
         EXPECT_EQ(
